Both size probes give up after a single exchange. A connection refused for a moment, or a 503 from a server that is just restarting, ends the probe without a size, although a download's pieces are tried many times over the same kind of failure.

Make a probe survive failures that are likely to pass quickly, with short pauses that a stop still cuts short. Honour a short Retry-After given in seconds. When the server asks for a long wait, report the failure at once and say how long it asks for. Lasting answers such as 404, and time-outs, must still be reported after one exchange.

ProbeByRange and ProbeByLength each call `http::Transfer` once and build their `Probe` from whatever comes back. If that one exchange fails, `fileSize` stays below zero and `problem` carries the reason. No second chance exists in either function, so a failure lasting a fraction of a second counts the same as a file that does not exist.

That is out of proportion with the rest of a download. `JobSettings` gives a segment 500 attempts and a block 20 by default, with `retryPauseMs` between them, and a job whose probe finds no size and cannot stream writes nothing at all. The step that everything else depends on is therefore the least tolerant one.

Take a server that answers 503 to the first request and, a moment later, 206 with `Content-Range: bytes 0-0/1000`. Under the present lines ProbeByRange returns `fileSize` -1 and the problem "HTTP 503 Service Unavailable", and the second answer is never asked for. Under the new lines the 503 is recognised as passing, the probe pauses 100 ms with the default settings, sends the same request again and returns `fileSize` 1000 with an empty problem.

Not every failure deserves another try, so the core of the work is deciding which ones do. Among statuses I take 408, 429, 502, 503 and 504, which all speak of the moment rather than of the file. Every other 2xx or 4xx and above is the server's answer and stands. I leave 500 out on purpose, because it is often a lasting fault in a script, and repeating it would only delay the report.

A success status without a size also stands. ProbeByRange marks such a reply `streamable`, and ProbeByLength does the same in its headers callback, so asking again would discard a usable answer. This is why the status is examined before the transfer's error. Both probes deliberately cut replies short, so an `Aborted` error beside a 200 is normal and must not look like a failure.

When there is no final status, the error decides. `Resolve`, `Connect`, `Send` and `Receive` are repeated. `Timeout` is not: the connect time-out defaults to a minute, and three more of those would leave the user watching nothing for several minutes. A 3xx status needs care, because it can probably remain in the result when a redirect was followed and the next server refused the connection. There I let the error decide as well.

The error kinds are coarse. A failed TLS handshake is reported as `Connect`, and a mistyped host name as `Resolve`, and neither gets better by waiting. Telling them apart would mean matching libcurl's message text, which is fragile. The cost of being wrong is small: with the default pause, four tries add 100, 200 and 400 ms of waiting, so 700 ms plus the exchanges themselves before the same problem text appears.

I considered reusing `segmentAttempts` or `blockAttempts` for the probe, since they are already in the settings. With 500 attempts a wrong port would keep a job silent for a long time, and the user would have no sign of what is wrong. A small fixed number of tries, starting from the caller's `retryPauseMs` and doubling the pause, suits a step whose answer someone is waiting for. Doubling stops once the pause is above half of 5000 ms, so a large configured pause is used as it stands and is not multiplied.

Retry-After needs its own rule. If a 503 says 2, sending the next request after 100 ms ignores what the server asked, so the pause becomes the larger of the two, here 2000 ms. If it says 120, the probe neither waits two minutes nor asks early. It stops trying and reports "HTTP 503 Service Unavailable (the server asks to wait 120 s)". The limit is 10 seconds for each pause. A Retry-After written as a date does not read as a number, and then the ordinary pause applies.

For reading the number I use `ContentRangeSize` with a "/" in front, the same way the probes already read Content-Length. It returns -1 for an empty value or anything that is not decimal, which is the answer I need for a missing header. The comparison with the limit comes before the conversion to milliseconds, so a huge number cannot overflow the `int` pause.

State carried from one try to the next is the trap in both functions. In ProbeByRange `bodyBytes` would keep counting: after a 503 whose error page came as a 300-byte piece, the single byte of a good 206 would make 301, and the callback would abort a correct reply. The counter therefore belongs inside the try. In ProbeByLength the headers callback fills `probe` from outside, so each try first sets it back to an empty `Probe`, and the result describes the last reply alone.

Stopping has to stay prompt. `RetryRule::Pause` already ends early when the flag rises and returns false, so the loop uses it and leaves at that point, and it also checks the flag before each new pause. ProbeByRange still returns a default `Probe` when stopped, now also when the stop falls between two tries. ProbeByLength still forces `fileSize` to -1.

Both functions build their problem text in the same way, differing only in what the reply lacked. As the long Retry-After has to be mentioned in both, I put the text in one helper and pass the differing part in. The existing messages keep their exact wording, and the addition in parentheses appears only for a passing failure whose Retry-After exceeds the limit. Callers would notice two things: that text, and the slightly later report of a failure that does not pass.

Tests should run both probes against a local server that fails first and then answers. One 503 followed by a good reply must give the size after two requests, a 404 must be asked once, and a steady 503 must be asked four times and report the last answer. Retry-After values of 1 and 120 pin down the two sides of the limit, with the second making a single request. A stop raised during a one-second pause should return well before that second is over. With `retryPauseMs` at 0, most of these run without noticeable waiting.

@@ -2,16 +2,20 @@
  * Builds both engines' requests: the probes that learn a file's size, validator and disposition,
  * each engine's header lines, and transfer options that lay the caller's headers over them.
  * ProbeByRange asks for byte 0 and reads the total from Content-Range; ProbeByLength asks for the
- * whole file and reads only its headers. A probe whose size is below zero carries a problem text;
- * the remaining helpers pause retries and place files.
+ * whole file and reads only its headers. Both repeat an exchange whose failure may pass soon (a
+ * refused connection, a 503) a few times before they answer, and honour a short Retry-After.
+ * A probe whose size is below zero carries a problem text; the remaining helpers pause retries
+ * and place files.
  */
 #include "download/job_pieces.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "download/file_name.h"
@@ -30,6 +34,16 @@
     "Chrome/55.0.2883.87 Safari/537.36";
 const char* const kInPlaceUserAgent =
     "Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
+
+// Tries of one probe, the first included. Pieces get far more, but whoever started the job waits
+// for the probe's answer, and a wrong address must not keep them waiting long.
+constexpr int kProbeAttempts = 4;
+// The pause between tries starts at JobSettings::retryPauseMs and doubles while it stays within
+// this; a longer pause the caller chose is used as it is.
+constexpr int kGrowPauseUpToMs = 5000;
+// The longest Retry-After a probe waits out, in seconds. A server that asks for more is reported
+// at once.
+constexpr std::int64_t kLongestRetryAfter = 10;
 
 // A weak ETag ("W/...") may not be used with If-Range; Last-Modified then stands in.
 std::string ValidatorOf(const http::TransferResult& head) {
@@ -40,30 +54,104 @@
   return head.Header("Last-Modified");
 }
 
+// Whether the same request, sent again soon, may well get a better answer. The reply's status
+// decides; the transfer's error counts only when no final reply came.
+bool FailureMayPass(const http::TransferResult& r) {
+  switch (r.status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      break;
+  }
+  // Any other success or error status is the server's answer, however its body ended (the probes
+  // cut it short themselves). A 3xx may be left from a redirect whose next server was not
+  // reached, so there the error decides.
+  if ((r.status >= 200 && r.status < 300) || r.status >= 400) return false;
+  switch (r.error) {
+    case http::TransferError::Resolve:
+    case http::TransferError::Connect:
+    case http::TransferError::Send:
+    case http::TransferError::Receive:
+      return true;
+    // A time-out has already been waited for in full once; more of them would only delay the
+    // report.
+    case http::TransferError::Timeout:
+    case http::TransferError::None:
+    case http::TransferError::Aborted:
+    case http::TransferError::Other:
+      return false;
+  }
+  return false;
+}
+
+// The seconds a reply's Retry-After asks for; -1 when there is none or it gives a date.
+std::int64_t RetryAfterSeconds(const http::TransferResult& r) {
+  return ContentRangeSize("/" + r.Header("Retry-After"));
+}
+
+// Runs a probe's exchange, and runs it again while its failure may pass: at most kProbeAttempts
+// times, with a growing pause, or the server's Retry-After when that is longer. Returns the last
+// exchange; a stop ends the pauses too.
+http::TransferResult ProbeExchange(const JobSettings& settings, const std::atomic<bool>& stop,
+                                   const std::function<http::TransferResult()>& attempt) {
+  RetryRule rule{kProbeAttempts, settings.retryPauseMs};
+  http::TransferResult r = attempt();
+  for (int tries = 1; tries < rule.attempts && !stop && FailureMayPass(r); ++tries) {
+    const std::int64_t asked = RetryAfterSeconds(r);
+    if (asked > kLongestRetryAfter) break;
+    RetryRule wait = rule;
+    wait.pauseMs = std::max(rule.pauseMs, static_cast<int>(asked * 1000));
+    if (!wait.Pause(stop)) break;
+    r = attempt();
+    if (rule.pauseMs <= kGrowPauseUpToMs / 2) rule.pauseMs *= 2;
+  }
+  return r;
+}
+
+// Why a probe has no size: what went wrong with the transfer, else the status and what its reply
+// lacks (`missing`).
+std::string NoSizeProblem(const http::TransferResult& r, const std::string& missing) {
+  std::string problem = TransferProblem(r);
+  if (problem.empty())
+    return "HTTP " + std::to_string(r.status) + " " + r.statusText + " without a size (" +
+           missing + ")";
+  // A wait too long for the probe tells the user when a new download may succeed.
+  const std::int64_t asked = RetryAfterSeconds(r);
+  if (asked > kLongestRetryAfter && FailureMayPass(r))
+    problem += " (the server asks to wait " + std::to_string(asked) + " s)";
+  return problem;
+}
+
 }  // namespace
 
 Probe ProbeByRange(const JobSettings& settings, const std::atomic<bool>& stop) {
   const http::TransferOptions options =
       RequestOptions(settings, PartFileHeaders(settings.url, "0-0", true));
-  std::int64_t bodyBytes = 0;
-  auto onBody = [&](const std::uint8_t*, std::size_t n) {
-    bodyBytes += static_cast<std::int64_t>(n);
-    // A 0-0 reply holds one byte, so the callback answers true only while at most one byte has
-    // come.
-    return bodyBytes <= 1;
+  auto attempt = [&] {
+    // Counted afresh in each try: the body of a failed one is no part of the next reply.
+    std::int64_t bodyBytes = 0;
+    auto onBody = [&](const std::uint8_t*, std::size_t n) {
+      bodyBytes += static_cast<std::int64_t>(n);
+      // A 0-0 reply holds one byte, so the callback answers true only while at most one byte has
+      // come.
+      return bodyBytes <= 1;
+    };
+    return http::Transfer(options, onBody, {}, &stop);
   };
-  http::TransferResult r = http::Transfer(options, onBody, {}, &stop);
+  const http::TransferResult r = ProbeExchange(settings, stop, attempt);
   Probe probe;
-  // A stopped probe returns a default Probe, taking nothing from the reply.
+  // A probe stopped in an exchange or in a pause between two returns a default Probe, taking
+  // nothing from the reply.
   if (stop) return probe;
   probe.fileSize = ContentRangeSize(r.Header("Content-Range"));
   probe.contentDisposition = r.Header("Content-Disposition");
   probe.validator = ValidatorOf(r);
   if (probe.fileSize < 0) {
-    probe.problem = TransferProblem(r);
-    if (probe.problem.empty())
-      probe.problem = "HTTP " + std::to_string(r.status) + " " + r.statusText +
-                      " without a size (no Content-Range for a range request)";
+    probe.problem = NoSizeProblem(r, "no Content-Range for a range request");
     // Any 2xx reply without a size may still be read by one connection as a stream.
     probe.streamable = r.status >= 200 && r.status < 300;
     // Content-Length is given the form of a Content-Range total ("/" and the number); only a plain
@@ -88,17 +176,19 @@
     }
     return false;
   };
-  const http::TransferResult r = http::Transfer(
-      options, [](const std::uint8_t*, std::size_t) { return false; }, onHeaders, &stop);
+  auto attempt = [&] {
+    // onHeaders fills the probe, so each try starts from an empty one.
+    probe = Probe{};
+    return http::Transfer(
+        options, [](const std::uint8_t*, std::size_t) { return false; }, onHeaders, &stop);
+  };
+  const http::TransferResult r = ProbeExchange(settings, stop, attempt);
   if (stop) probe.fileSize = -1;
   // A known size means the file is fetched in blocks, so streaming is offered only while the size
   // is unknown.
   if (probe.fileSize >= 0) probe.streamable = false;
   if (probe.fileSize < 0) {
-    probe.problem = TransferProblem(r);
-    if (probe.problem.empty())
-      probe.problem = "HTTP " + std::to_string(r.status) + " " + r.statusText +
-                      " without a size (no Content-Length, or a content coding)";
+    probe.problem = NoSizeProblem(r, "no Content-Length, or a content coding");
   }
   return probe;
 }
